Let one config table row serve several player groups. Today a row's `group_tag` matches only when its whole text equals the group being looked up, so a row meant for groups "b" and "c" has to be duplicated, and the copies can drift apart. `groupRows` should accept a comma-separated list such as "b, c", ignoring blanks around names, or a JSON array of names. The name "*" should mean every group. Rows present only through "*" must not stop a player from falling back to group "a". Existing single-group tables must give the same rows in the same order.

`groupRows` picks the rows of a table that belong to the player. It tries the player's own group first and then the fallback group, and for each of them it keeps the rows where `red::textOf(row, "group_tag")` equals the group. As soon as one group has given a row, the search stops. This is simple, but it ties every row to exactly one group.

The limit sits in that single equality test. Take a player with tag "b" and a table of two rows, one tagged "b, c" and one tagged "a". At present the text "b, c" is not equal to "b", so the first pass finds nothing. The second pass then returns the "a" row. The row that was meant for this player is skipped silently, and the player sees the fallback content instead.

The table author can avoid this only by writing the same row once per group. For a split of the players into groups, most rows tend to be identical and a few differ, so the copies are mostly noise. Each copy also has to be changed together with the others. I want the row to say whom it serves, and the natural place for that is the `group_tag` field it already has.

I read the field as a list of names. The text form is separated by commas, with blanks around a name ignored, and the array form holds the names as entries. Both end up in the same vector of names, so the matching exists only once. An array entry goes through `red::textOf` as well, wrapped in a small record, because that function reads a field of a record. A tag inside an array is therefore turned into text by the same rule as a tag standing alone.

A row for everyone needs its own name, since a list of all groups goes stale when a group is added. I use "*" for that. It raises the one real design question here, namely what such a row means for the fallback rule. If it counted as an ordinary match, one "*" row would be enough to end the search after the first pass.

An example shows why that would be wrong. The player has tag "c", and the table holds three rows tagged "*", "a" and "b". No row is written for "c", so the player should still get the "a" content, together with the row for everyone. With an ordinary match the first pass would find the "*" row and stop, and adding one shared row to a table would take the "a" rows away from every player in a group without rows of its own.

So a match has to say more than yes or no. `matchGroup` returns one of three results: the row is for other groups, the row is let in only by "*", or the row names the group. Rows with either of the last two results are collected, but only a row that names the group ends the search. In the example the first pass collects the "*" row and goes on, and the second pass returns the "*" row and the "a" row. Under the present code the same player gets only the "a" row.

The vector has to be cleared at the start of each pass. Otherwise the "*" row collected for "c" would appear a second time when the "a" pass finds it again. Clearing also keeps table order, because the final result always comes from one walk over the table. An alternative is to gather the shared rows separately and join them at the end, but that would move them in front of or behind the named rows, and the header promises table order.

If a table consists only of "*" rows, neither pass finds a naming row. The second pass then leaves the shared rows in the vector, and these are returned. A table in which nothing matches still gives an empty result, and so does a null table or one that is not an array, because the check before the loop stays as it is.

Existing tables must behave as before. With plain tags such as "a" and "b", a row either names the group or does not match, so the search stops in exactly the cases where it stops today. I also keep the comparison of the whole text as the first test for a tag that is not an array. If a player's own tag happens to contain a comma, a row with the identical text still matches it. One small widening remains: a single tag with stray blanks, such as " b", now matches "b", which follows from ignoring blanks in lists.

Malformed lists should do no harm. A doubled or trailing comma, as in "a,,b" or "b,", yields empty parts, and these are dropped, so they can never equal a group. A name written twice, as in "b,b", does not return the row twice, because each row is tested once per pass. A row that names the group and also carries "*" counts as naming it, since the group's own name is looked up first.

I leave `groupTag` as it is, apart from a comment. It could be tempting to let a player belong to several groups too, but then the order among them would need a rule. The player's tag stays one name that is compared whole. `configTable` also keeps returning the table untouched, with the rows of all groups. Its comment now points to `groupRows` for choosing among them, because comparing `group_tag` directly would miss rows that list several groups.

Everything fits in file-local helpers beside `withDefaults`, so the class declaration does not change and callers such as `ShareManager`, which passes its own table to `groupRows`, compile as before. The only new include is `<algorithm>`, for `std::find` and `std::min`. Parsing the tag on each lookup costs a small vector per row. Config tables are probably short, so I do not see a reason to keep parsed names between calls.

A test should pin down the text list and the array for a player of one of the named groups, with and without blanks. It should check that a "*" row comes back in table order beside the rows of the player's group. The most important case is the player "c" above, who must get both the "*" row and the "a" row, each once. A table with only plain tags belongs in the same test, so that today's selection stays fixed: with tag "b", the "b" rows alone, and with an unknown tag, the "a" rows alone.

@@ -3,9 +3,12 @@
  * updates and group-dependent table rows. Each outside dependency goes through services_, where a
  * caller may supply its own callback or object and the running program's is used otherwise. A
  * reply travels from the socket through a guard in send, which drops it if the manager is gone and
- * otherwise hands the code and two JSON objects to the derived class's handler.
+ * otherwise hands the code and two JSON objects to the derived class's handler. A table row names
+ * the groups it serves in group_tag: one name, a list of names, or "*" for every group.
  */
 #include "src/app/models/user/PlayerManagerBase.h"
+
+#include <algorithm>
 
 #include "src/app/utils/Toasts.h"
 #include "src/app/manager.h"
@@ -20,6 +23,19 @@
 
 namespace app {
 namespace {
+
+// A row's group_tag is read as a list of group names: "a,b" and ["a", "b"] both put the row in
+// two groups, and the name "*" puts it in every group.
+constexpr char kGroupSeparator = ',';
+constexpr std::string_view kSharedGroup = "*";
+constexpr std::string_view kGroupBlanks = " \t";
+
+// How a table row relates to one group.
+enum class GroupMatch {
+  kNone,    // the row is for other groups
+  kShared,  // only "*" lets the row in
+  kNamed,   // the row names the group itself
+};
 
 // Fills only the empty callbacks. The send, now, today, registry and awards members stay empty
 // here and are resolved at each use in the methods below.
@@ -45,6 +61,42 @@
   return s;
 }
 
+// Appends the names listed in `text`, without the blanks around them. Empty parts are no names,
+// so "a,,b" and "a, b," both give a and b.
+void addGroupNames(std::string_view text, std::vector<std::string>& names) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(kGroupSeparator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = part.find_first_not_of(kGroupBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = part.find_last_not_of(kGroupBlanks);
+    names.emplace_back(part.substr(first, last - first + 1));
+  }
+}
+
+// The row must be an object.
+GroupMatch matchGroup(const PlayerServices::Value& row, std::string_view group) {
+  using Value = PlayerServices::Value;
+  std::vector<std::string> names;
+  const auto tag = row.find("group_tag");
+  if (tag != row.end() && tag->is_array()) {
+    // textOf reads a field of a record, so each entry is wrapped in one.
+    for (const Value& entry : *tag)
+      addGroupNames(red::textOf(Value{{"group_tag", entry}}, "group_tag"), names);
+  } else {
+    const std::string text = red::textOf(row, "group_tag");
+    // The whole text counts first, for a player's tag that itself holds a comma or a blank.
+    if (text == group) return GroupMatch::kNamed;
+    addGroupNames(text, names);
+  }
+  const auto has = [&names](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (has(group)) return GroupMatch::kNamed;
+  return has(kSharedGroup) ? GroupMatch::kShared : GroupMatch::kNone;
+}
+
 }  // namespace
 
 PlayerManagerBase::PlayerManagerBase(PlayerServices services) : services_(withDefaults(std::move(services))) {}
@@ -119,20 +171,29 @@
 
 std::string PlayerManagerBase::groupTag() const {
   std::string group = red::textOf(userData(), "groupTag");
-  // A player without a group tag belongs to the fallback group.
+  // A player without a group tag belongs to the fallback group. Unlike a row's group_tag, the
+  // player's tag is one name and never a list.
   return group.empty() ? std::string(kFallbackGroup) : group;
 }
 
 std::vector<PlayerManagerBase::Value> PlayerManagerBase::groupRows(const Value* table) const {
   std::vector<Value> rows;
   if (!table || !table->is_array()) return rows;
-  // The player's own group comes first, and the fallback group is searched only when that gave no
-  // row, so rows of two groups never mix. With tag "B" and two B rows in the table, just those two
-  // come back, in table order.
+  // The player's own group comes first, and the fallback group is searched only when no row names
+  // the player's. With tag "B" and two B rows in the table, just those two come back, in table
+  // order. Rows for every group ("*") come along with either group but do not end the search: a
+  // player whose group has no row of its own still gets the fallback rows beside them.
   for (const std::string& group : {groupTag(), std::string(kFallbackGroup)}) {
-    for (const Value& row : *table)
-      if (row.is_object() && red::textOf(row, "group_tag") == group) rows.push_back(row);
-    if (!rows.empty()) break;
+    bool named = false;
+    rows.clear();  // the "*" rows of the first pass are found again in the second
+    for (const Value& row : *table) {
+      if (!row.is_object()) continue;
+      const GroupMatch match = matchGroup(row, group);
+      if (match == GroupMatch::kNone) continue;
+      rows.push_back(row);
+      if (match == GroupMatch::kNamed) named = true;
+    }
+    if (named) break;
   }
   return rows;
 }
@@ -140,7 +201,8 @@
 const PlayerManagerBase::Value* PlayerManagerBase::configTable(std::string_view name) {
   const Value* table = registry().getConfigs(name);
   // Null stands for both a missing table and one that is not an array; groupRows accepts it and
-  // returns no rows.
+  // returns no rows. A table comes back with the rows of all groups; groupRows chooses among them,
+  // since comparing group_tag directly misses a row that lists several groups.
   return table && table->is_array() ? table : nullptr;
 }
 
